When the system refuses to report the process's affinity set, `GetAllowedCpus` falls back to the number of online processors and assumes they are numbered from 0 without gaps. On a machine with some CPUs taken offline, that list names CPUs that cannot be used and misses others that can, so workers pinned from it are refused or crowded onto too few CPUs. The fallback should return the real numbers of the online CPUs, ascending, whenever the kernel's own online list can be read. The list must still never be empty, and a successful affinity query must give the same result as today.

`GetAllowedCpus` first asks for the affinity mask of the process through `sched_getaffinity`. If that gives nothing, it takes `sysconf(_SC_NPROCESSORS_ONLN)` and pushes the numbers from 0 up to that count. The first step returns real CPU numbers. The second knows only how many CPUs are online and invents their numbers.

Those invented numbers are right only when the online CPUs happen to be 0, 1, 2 and so on without a hole. Linux allows a CPU to be taken offline individually, and switching off SMT siblings commonly leaves gaps. The header promises that, without an answer from the system, the list holds the online processors, so a list containing offline numbers breaks that promise even though its length is correct.

The numbers matter because they are used as CPU identities and not just counted. `XParallelProcess` passes `cpus[k]` straight to `PinToCpu` for its workers, and the benchmark passes an element of the list to `SetCurrentThreadCpus`. A number that belongs to an offline CPU makes the pin fail, while a CPU that is online but absent from the list is never chosen at all.

Suppose the affinity query fails on a machine where CPUs 0, 2, 4 and 6 are online. `sysconf` reports 4, so the present loop returns 0, 1, 2, 3. Two of those cannot be pinned to, and CPUs 4 and 6 are missing. The kernel publishes this set in `/sys/devices/system/cpu/online` as `0,2,4,6`, and parsing that text gives exactly 0, 2, 4, 6. With `0-3,8-11` the present code returns 0 to 7, while the parsed list is 0 to 3 followed by 8 to 11.

I therefore put the kernel's list between the two existing steps. `ReadOnlineCpus` reads the first line of that file, and `GetAllowedCpus` calls it only when the affinity query came back empty. If the file cannot be opened or read, the result is empty too, and the `sysconf` loop runs as it does now, including its minimum of one CPU. A process that gets its affinity set never opens the file, so its result and its order stay the same.

One alternative is to keep the count and probe each candidate number by trying to set the affinity to it. That would alter the calling thread's affinity as a side effect of a plain query, and it relies on a related system call in an environment where the affinity query has just failed. Another is to scan the per-CPU directories under sysfs, but that means many file accesses for what one line already says. Reading the single list is simpler and has no side effects.

The format is comma-separated entries, each one a number or an inclusive range. `ParseCpuList` walks the line with `std::from_chars`, which does not depend on the locale and reports overflow as an error instead of wrapping. `std::from_chars` accepts a leading minus sign for an `int`, so `ReadCpuNumber` has to reject negative values itself. It also rejects numbers at or above `kLastMaskCpus`, which keeps a nonsensical range from growing the vector without limit.

A partially understood line is worse than none, because it would silently drop CPUs. The parser therefore returns an empty vector on any unexpected character, on a range that runs backwards such as `3-1`, and on an entry that does not start above the last CPU collected so far. That last check also guarantees ascending order without duplicates, which the header promises and which saves a sort. A trailing comma is tolerated, since it loses no information. An empty line yields an empty vector, and the caller moves on to the count.

The last resort still has to guess, so I give it a comment saying that only the number of processors is known there and that they are taken to be numbered from 0. `GetAllowedCpuCount` is documented as the size of this list and a test compares the two, so it needs no separate treatment. The online set can be wider than what the process is really allowed to use, but that is already true of the count, and the header describes the fallback as the online processors.

The parser sits in the anonymous namespace, so a test has to go through `GetAllowedCpus`. On an ordinary system it should keep pinning that the list is non-empty, ascending and as long as `GetAllowedCpuCount` says. To reach the fallback, a test could run a child process with a seccomp filter that refuses `sched_getaffinity` and compare the result with the online file. That is most telling on a machine with an offline CPU in the middle, since with contiguous numbering the old and new results agree.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Veltrane::QOV::Platform {
 
@@ -26,6 +30,9 @@
 // First size tried for CPU masks; doubled while the kernel's mask is larger.
 constexpr int kFirstMaskCpus = 1024;
 constexpr int kLastMaskCpus = 1 << 20;
+
+// Where the kernel lists the online CPUs, in the form "0-3,5,8-11".
+constexpr const char* kOnlineCpusPath = "/sys/devices/system/cpu/online";
 
 // A dynamically sized cpu_set_t (machines may have more than CPU_SETSIZE CPUs).
 class XCpuMask {
@@ -81,6 +88,58 @@
             return {};
     }
     return {};
+}
+
+// Reads one CPU number at `pText` and moves `pText` behind it. False when
+// there is none or it is out of range.
+bool ReadCpuNumber(const char*& pText, const char* pEnd, int& nCpu) noexcept
+{
+    const std::from_chars_result result = std::from_chars(pText, pEnd, nCpu);
+    if (result.ec != std::errc() || nCpu < 0 || nCpu >= kLastMaskCpus)
+        return false;
+    pText = result.ptr;
+    return true;
+}
+
+// Parses the kernel's CPU list: numbers and inclusive ranges, ascending and
+// separated by commas. Empty when the line is not of that form, since a list
+// understood in part would silently miss CPUs.
+std::vector<int> ParseCpuList(const std::string& line)
+{
+    std::vector<int> cpus;
+    const char* pText = line.data();
+    const char* const pEnd = pText + line.size();
+    while (pText != pEnd) {
+        int nFirst = 0;
+        if (!ReadCpuNumber(pText, pEnd, nFirst))
+            return {};
+        int nLast = nFirst;
+        if (pText != pEnd && *pText == '-') {
+            ++pText;
+            if (!ReadCpuNumber(pText, pEnd, nLast))
+                return {};
+        }
+        if (nLast < nFirst || (!cpus.empty() && nFirst <= cpus.back()))
+            return {};
+        for (int i = nFirst; i <= nLast; ++i)
+            cpus.push_back(i);
+        if (pText != pEnd) {
+            if (*pText != ',')
+                return {};
+            ++pText;
+        }
+    }
+    return cpus;
+}
+
+// The online CPUs by their real numbers. Empty on failure.
+std::vector<int> ReadOnlineCpus()
+{
+    std::ifstream file(kOnlineCpusPath);
+    std::string line;
+    if (!std::getline(file, line))
+        return {};
+    return ParseCpuList(line);
 }
 
 int NiceFor(int nBaseNice, int nPriority) noexcept
@@ -217,7 +276,10 @@
     const pid_t pid = getpid();
     std::vector<int> cpus =
         ReadMask([pid](size_t size, cpu_set_t* pSet) { return sched_getaffinity(pid, size, pSet) == 0 ? 0 : errno; });
+    if (cpus.empty())
+        cpus = ReadOnlineCpus();
     if (cpus.empty()) {
+        // Only the number of processors is known here: take them as numbered from 0.
         const long nOnline = sysconf(_SC_NPROCESSORS_ONLN);
         for (long i = 0; i < (nOnline > 0 ? nOnline : 1); ++i)
             cpus.push_back(static_cast<int>(i));
